The GrowsWithNulls and FindsAndRemoves tests for InterfaceArray can pass when the array touches the wrong slot. A write at -1 that overwrites the last entry goes unnoticed, and so does a clipped removal that drops the wrong object. Both tests should fail in these cases and should confirm which object remains and who still holds a count, because a mix-up here would leak objects or lose them.

Both tests exercise the out-of-range rules, but their checks cannot tell a correct result from some wrong ones. In GrowsWithNulls, the write at 2 and the ignored write at -1 pass the same `thing`. Suppose `Set` took -1 as "the last entry". It would then put `thing` over `thing` at index 2, the count would stay 3, index 0 would still be null and index 2 would still hold `thing`. The final `GetRefCount` of 1 would hold as well, because overwriting index 2 with null releases the array's only count. The test also says that indexes 0 and 1 are filled with null, yet it reads only index 0.

FindsAndRemoves has a similar gap. After `RemoveAt(0)` the array is `second`, `first`, and `RemoveAt(1, 9)` should remove only `first`. The present lines then check nothing but a count of 1, after `RemoveAt(5)` has also run. If the clipping moved the start back and removed `second` instead, the count would still be 1. `Clear` would empty the array and `second->GetRefCount()` would be 1, so every check would pass with the wrong survivor. The count of `first` is not examined around these removals, so a removal that forgets to release it would also pass.

For the growth test, I give the write at -1 an object of its own. With the same mistaken `Set`, index 2 would now hold that second object, and the comparison with `thing` would fail. Its reference count must also stay at 1, which catches an array that takes a count and stores the object nowhere useful. Merely moving the negative write before the write at 2 would be weaker, because the shared object would still blur which call filled a slot. I also read index 1, and after the null overwrite I check that the array keeps three entries and that index 2 reads null.

For the removal test, I follow the counts step by step. `first` sits at indexes 0 and 2, so with the local handle its count is 3. It falls to 2 after `RemoveAt(0)` and to 1 after the clipped range. At that point `Get(0)` must be `second`. I check the state before `RemoveAt(5)` as well as after it, so a failure points at the call that caused it. A count of 2 on `second` before `Clear` also gives meaning to the existing check that it is 1 afterwards.

These expectations rest on behaviour the tests already describe: negative writes are ignored, ranges are clipped and a strong array adds one count per entry. The one thing I infer is that a null overwrite keeps the slot, which probably follows because `GetCount` is the size of the entry vector and `Set` only replaces an element there. I leave out a negative index for `RemoveAt`, since neither the header nor these tests say whether such a range is clipped or ignored.

@@ -59,17 +59,22 @@
 
 TEST(InterfaceArray, GrowsWithNulls) {
     const auto array = Make<Collection>();
-    const auto thing = Make<Thing>();
+    const auto thing = Make<Thing>(), stray = Make<Thing>();
     array->Set(2, thing.Get());
     // The negative index is ignored, so only the write at 2 grows the array, to three entries,
-    // filling indexes 0 and 1 with null.
-    array->Set(-1, thing.Get());
+    // filling indexes 0 and 1 with null. The ignored write passes an object of its own, so that it
+    // would show in whatever slot it landed.
+    array->Set(-1, stray.Get());
     EXPECT_EQ(array->GetCount(), 3);
     EXPECT_EQ(array->Get(0), nullptr);
+    EXPECT_EQ(array->Get(1), nullptr);
     EXPECT_EQ(array->Get(2), thing.Get());
+    EXPECT_EQ(stray->GetRefCount(), 1);
     array->Set(2, nullptr);
     // Overwriting the entry with null gives back the array's count, leaving only the local
-    // handle's.
+    // handle's. The slot itself stays and reads as null.
+    EXPECT_EQ(array->GetCount(), 3);
+    EXPECT_EQ(array->Get(2), nullptr);
     EXPECT_EQ(thing->GetRefCount(), 1);
 }
 
@@ -82,14 +87,22 @@
     // Find returns the first match even though first is also stored at index 2.
     EXPECT_EQ(array->Find(first.Get()), 0);
     EXPECT_EQ(array->Find(VarMap::Create().Get()), -1);
+    // The array holds first twice, which makes three counts with the local handle's.
+    EXPECT_EQ(first->GetRefCount(), 3);
     array->RemoveAt(0);
     EXPECT_EQ(array->Find(first.Get()), 1);
+    EXPECT_EQ(first->GetRefCount(), 2);
     // Trace: after RemoveAt(0) the array is second, first. This range runs past the end, is
-    // clipped and removes only first. The removal at 5 lies wholly outside and does nothing, which
-    // leaves one entry.
+    // clipped and removes only first, so second is the entry that stays.
     array->RemoveAt(1, 9);
+    EXPECT_EQ(array->GetCount(), 1);
+    EXPECT_EQ(array->Get(0), second.Get());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    // The removal at 5 lies wholly outside and does nothing.
     array->RemoveAt(5);
     EXPECT_EQ(array->GetCount(), 1);
+    EXPECT_EQ(array->Get(0), second.Get());
+    EXPECT_EQ(second->GetRefCount(), 2);
     array->Clear();
     EXPECT_EQ(array->GetCount(), 0);
     EXPECT_EQ(second->GetRefCount(), 1);
